The test mode round trip test always makes fifty round trips. Anyone hunting a lost fiber slot can neither shorten the run for a quick look nor lengthen it for a soak without rebuilding. When the slot check fails, its message gives only the counts after the first and the last trip, not where the count moved.

Let GL_TEST_ROUND_TRIPS set the number of round trips, from 2 to 1000, with fifty when it is unset. Any other value should fail the test at once with a clear message. A failed slot check should name the round trips after which the count changed.

The number of round trips is the constant `ROUND_TRIPS`, which is 50. The loop runs up to it, the number of turns is checked against `1 + 2 * ROUND_TRIPS`, and the count of test mode wait lines is compared with it. Someone who wants a different number has to change the constant and rebuild.

Fifty is a sensible default, but it suits neither end of an investigation. A leak that shows on every trip is already visible after two or three trips, so the remaining boots only cost time. A leak that shows rarely may need several hundred trips before it appears.

The second weakness is the message of the slot check. `slots[2]` is compared with `slots.back()`, and a failure prints these two numbers with a sentence about the first and the last round trip. If they are 4 and 6, I cannot tell whether two slots went in one trip or one slot went in each of two trips. The whole series is already in `slots`, but it is not printed.

I take the number from an environment variable because the whole-program tests already have that convention: `KeepPicture` reads `GL_TEST_PICTURES` when a developer wants the pictures kept. `GL_TEST_ROUND_TRIPS` follows the same naming. A command line flag would need a `main` that parses it, and that reaches beyond this test.

`ROUND_TRIPS` stays as the default, so a run without the variable does what it does today: fifty trips, 101 turns and fifty wait lines. The test's name still says fifty times. I keep it, because a name filter or a time-out set for the test probably depends on it, and I state the override in the comment at the top instead.

The lower bound has to be 2. The slot check compares the state after the first trip with the state after the last one. With a single trip, `slots` has three entries, so `slots[2]` and `slots.back()` are the same element and the comparison can never fail. Such a run would look like a pass without having tested the leak, so I refuse it.

The upper bound of 1000 is a judgement, not a limit of the program. It is twenty times the default, which is ample for a soak, and it catches a number typed with too many digits before the game starts. The runner may also have its own time-out for this test. A long soak therefore probably has to be started directly from the test program, and that still has to be checked.

A value that cannot be used must not fall back to fifty silently, because the developer would then believe that the requested run had taken place. `RoundTripsFrom` returns 0 for such a value, and the test asserts on it as its first step, before the sample tree, the boards or the display are made. The message names the variable and both bounds.

For the parsing I use `std::strtol` with its end pointer. `std::atoi`, which `SlotsAtTurns` uses on the game's own log lines, would read "20x" as 20. With `strtol`, any character left after the number rejects the text. An empty text leaves the end pointer at the terminator but gives 0, which is below 2. A number too large for a `long` comes back as the limit of `long`, which is above 1000, so the range check covers it without looking at `errno`.

Two values show the difference. With `GL_TEST_ROUND_TRIPS` set to "20", the present test ignores it, makes 50 trips and expects 101 turns. The new one makes 20 trips and expects 41 turns and 20 wait lines. With "1", the present test again makes 50 trips, while the new one fails immediately and says that the number must be from 2 to 1000.

For the slot report, the order of the entries matters. The first entry is the power-on turn, and each trip then adds the test mode's turn and the wait's turn. The entry at index `2 * trip` is therefore the wait's turn of that trip, which is the same kind of turn that `slots[2]` and `slots.back()` stand for. `SlotChanges` compares each of these entries with the one two places earlier, starting at trip 2. For the series 3, 5, 4, 6, 5, 6, 5, 6, 7 it gives "round trip 2: 4 to 5" and "round trip 4: 5 to 7", whereas the present message would show only 4 and 7.

I considered asserting that the count is equal after every trip, and decided against it. The present check requires only that the first and last counts agree, and I cannot conclude from it that no trip in between ever differs for a moment. The changes therefore go into the failure message only, and the pass condition stays exactly as it is.

The child process inherits nearly the whole environment of the test, so the game receives `GL_TEST_ROUND_TRIPS` too. The game probably never looks at a name with this prefix, just as with `GL_TEST_PICTURES`, so I do not filter it out. The trace text inside the loop gains the total, because "round trip 7 of 200" tells more than the bare number once the total can vary.

Both helpers are plain functions of their arguments, so small cases can pin them down without a display or a game. These cases should cover the default of 50, both bounds, a number in between, and texts that must be refused: empty, a word, trailing letters, a fraction, a negative number, the values just outside the range and a number beyond `long`. For the slots, one steady series must give nothing, and the series above must give its two trips. The steady series also has higher counts at the test mode's turns, which proves that those turns are not mistaken for a change.

@@ -5,6 +5,8 @@
 // round trip the operator walks the menu on the board's switches: the menu, its red row moved by a
 // select press, MONITOR TEST's colour bars, each awaited on the game's log lines or its screen.
 // Every step is awaited on the game's own log lines or pictures, never on time.
+// The round trips are fifty unless GL_TEST_ROUND_TRIPS gives another number (2 to 1000): a few for
+// a quick look, many to hunt a fiber slot that is lost only now and then.
 #include "EmulatedBoards.h"
 #include "RunningGame.h"
 #include "ScreenPictures.h"
@@ -35,7 +37,12 @@
 constexpr char TEST_MODE_WAIT_LINE[] = "[SEQ] test mode wait";
 constexpr char TURN_PREFIX[] = "[FLOW] turn: ";
 constexpr char MONITOR_LINE[] = "[SEQ] test mode monitor";
+// The round trips made when the variable is not set, and the range of what it may ask for: the
+// slots after the first trip are compared with those after the last, so one trip checks nothing.
 constexpr int ROUND_TRIPS = 50;
+constexpr int ROUND_TRIPS_MIN = 2;
+constexpr int ROUND_TRIPS_MAX = 1000;
+constexpr char ROUND_TRIPS_VARIABLE[] = "GL_TEST_ROUND_TRIPS";
 constexpr std::chrono::seconds LIMIT(120);
 constexpr std::chrono::seconds PICTURE_LIMIT(60);
 
@@ -151,12 +158,64 @@
     return slots;
 }
 
+// The round trips after which another number of slots was in use than after the trip before, as
+// "round trip 7: 12 to 13". `slots` as SlotsAtTurns gives them: power-on, then two turns a trip,
+// the second of them the wait's.
+std::vector<std::string> SlotChanges(std::vector<int> const& slots) {
+    std::vector<std::string> changes;
+    for (std::size_t trip = 2; 2 * trip < slots.size(); ++trip) {
+        int const before = slots[2 * trip - 2];
+        int const after = slots[2 * trip];
+        if (after != before) {
+            changes.push_back("round trip " + std::to_string(trip) + ": " + std::to_string(before) + " to " +
+                              std::to_string(after));
+        }
+    }
+    return changes;
+}
+
+// The round trips to make for the variable's value `text`: ROUND_TRIPS when it is null (not set),
+// 0 when it is no whole number from ROUND_TRIPS_MIN to ROUND_TRIPS_MAX.
+int RoundTripsFrom(char const* text) {
+    if (text == nullptr) return ROUND_TRIPS;
+    char* end = nullptr;
+    long const trips = std::strtol(text, &end, 10);
+    // An empty text reads as 0 and a number too large for a long as the limit of long: both are
+    // out of the range.
+    if (*end != '\0' || trips < ROUND_TRIPS_MIN || trips > ROUND_TRIPS_MAX) return 0;
+    return static_cast<int>(trips);
+}
+
 std::vector<std::string> After(std::vector<std::string> const& lines, std::string const& line) {
     auto const found = std::find(lines.rbegin(), lines.rend(), line);
     return std::vector<std::string>(found.base(), lines.end());
 }
 
+TEST(TestModeRoundTripCount, IsFiftyUnlessTheVariableGivesANumberInTheRange) {
+    EXPECT_EQ(50, RoundTripsFrom(nullptr));
+    EXPECT_EQ(2, RoundTripsFrom("2"));
+    EXPECT_EQ(200, RoundTripsFrom("200"));
+    EXPECT_EQ(1000, RoundTripsFrom("1000"));
+}
+
+TEST(TestModeRoundTripCount, RefusesATextThatIsNoNumberInTheRange) {
+    for (char const* text : {"", "fifty", "20x", "2.5", "-3", "0", "1", "1001", "99999999999999999999"}) {
+        SCOPED_TRACE(std::string("text '") + text + "'");
+        EXPECT_EQ(0, RoundTripsFrom(text));
+    }
+}
+
+TEST(TestModeRoundTripSlots, TheChangesNameTheRoundTripsAfterWhichTheCountMoved) {
+    // The test mode's own turns (every second one from the second) hold more slots: no change.
+    EXPECT_TRUE(SlotChanges({3, 5, 4, 5, 4, 5, 4}).empty());
+    EXPECT_EQ((std::vector<std::string>{"round trip 2: 4 to 5", "round trip 4: 5 to 7"}),
+              SlotChanges({3, 5, 4, 6, 5, 6, 5, 6, 7}));
+}
+
 TEST(TestModeRoundTrip, TheTestSwitchTakesTheCabinetIntoTheTestModeAndBackFiftyTimesWithoutLosingAFiberSlot) {
+    int const trips = RoundTripsFrom(std::getenv(ROUND_TRIPS_VARIABLE));
+    ASSERT_NE(0, trips) << ROUND_TRIPS_VARIABLE << " must be a whole number from " << ROUND_TRIPS_MIN << " to "
+                        << ROUND_TRIPS_MAX;
     std::string const sample = SampleTreeRoot();
     ASSERT_FALSE(sample.empty()) << "the sample tree could not be written";
     clEmulatedBoards boards;
@@ -184,8 +243,8 @@
     // A coin waits as a credit (two would start a play); the test mode takes it over into its
     // coin count.
     boards.jvs().insertCoins(1, 1);
-    for (int trip = 1; trip <= ROUND_TRIPS; ++trip) {
-        SCOPED_TRACE("round trip " + std::to_string(trip));
+    for (int trip = 1; trip <= trips; ++trip) {
+        SCOPED_TRACE("round trip " + std::to_string(trip) + " of " + std::to_string(trips));
         boards.jvs().setTestSwitch(true);
         ASSERT_TRUE(game.waitForLineCount(TEST_MODE_LINE, static_cast<std::size_t>(trip), LIMIT))
             << testing::PrintToString(game.lines());
@@ -215,9 +274,10 @@
 
     std::vector<int> const slots = SlotsAtTurns(lines);
     // Power-on, then per round trip the test mode's turn and the wait's turn.
-    ASSERT_EQ(static_cast<std::size_t>(1 + 2 * ROUND_TRIPS), slots.size()) << testing::PrintToString(lines);
-    EXPECT_EQ(slots[2], slots.back()) << "slots in use after the first round trip and after the last";
-    EXPECT_EQ(ROUND_TRIPS, static_cast<int>(game.countOf(TEST_MODE_WAIT_LINE)));
+    ASSERT_EQ(static_cast<std::size_t>(1 + 2 * trips), slots.size()) << testing::PrintToString(lines);
+    EXPECT_EQ(slots[2], slots.back()) << "slots in use after the first round trip and after the last; changed after "
+                                      << testing::PrintToString(SlotChanges(slots));
+    EXPECT_EQ(trips, static_cast<int>(game.countOf(TEST_MODE_WAIT_LINE)));
 
     game.signal(SIGTERM);
     EXPECT_EQ(0, game.waitForEnd(std::chrono::seconds(60))) << testing::PrintToString(game.lines());
